The creature commands in src/commands/attack.cpp are harder to read than the rules behind them. Attacking and dismissing a summoned creature each copy a stored name out, resolve it and copy it back by hand. The comparison command puts filtering, name matching, damage arithmetic and printing into one loop body, and its level wording restates the player's level in six separate conditions. Please simplify this so that the name handling exists once and each comparison rule can be read alone. Printed texts, their order, skill rolls and stored names must stay exactly as they are.

Two handlers talk to MOBS::SPRMOB, and both do the same work around it. The function takes its name argument as a std::string reference, while the names live in fixed-capacity PStr fields. So attack copies ROZKAZ[10] into a local string, calls SPRMOB and assigns the string back, and odegnaj does the same with MOBQ[n].IMIE. The copying exists only because of the type mismatch, and it says nothing about attacking or dismissing.

The assignment back looks redundant, but it is not. SPRMOB replaces name with its folded form, so after the call ROZKAZ[10] and IMIE hold whatever it left there. In odegnaj this happens even when the match fails, because the assignment stands before the test of match. The line " zostaje odegnany." is also printed from the stored field after that assignment. Whatever I do has to keep the assignment unconditional and ahead of the message.

I therefore want one small helper, match_name, which takes the stored PStr by reference, makes the std::string copy, calls SPRMOB, stores the result and returns the bool. It has to be a template on the capacity, because ROZKAZ[10] is a PStr<80> and IMIE is a PStr<28>. Assignment to a PStr cuts at its own capacity, so each field is cut exactly where it is cut today.

I considered giving the helper two forms, one returning a creature number for attack and one returning a bool for odegnaj. That would split three lines of shared logic into two functions again. Keeping nr and compareonly as parameters mirrors SPRMOB itself, so a reader who knows SPRMOB knows the helper. The cost is that odegnaj still declares an nr it does not read, as it does now.

In attack the global QA needs care. It is set to 0 before the lookup, receives nr afterwards, and is cleared again after the fight. I keep those assignments in attack and pass a local nr to the helper instead of passing QA directly. Otherwise QA could change while SPRMOB is still running, which is a difference I would have to justify for no gain.

In odegnaj the remaining repetition is MOBQ[n], which is indexed for the record, the name, the message and the identifier. A reference named slot removes that. MOBS::KILLMOBQ frees the slot, so I have to be sure nothing reads the reference afterwards. The handler returns immediately after the call, and the identifier is passed through str() just as before, so the reference is not used once the slot is gone.

The level wording is a separate matter of simplification. level_phrase tests mob against own + 1, own + 2, own + 3 and the three mirrored values, so a reader has to check six comparisons to see that the result depends only on the difference. A switch on the difference says this directly, with the open ends folded into cases 3 and -3 by std::clamp. This needs the <algorithm> header.

I clamp mob first and subtract afterwards, and the order is deliberate. LEVELM is a 32-bit value taken from a creature's state record, and subtracting own from an extreme negative value could overflow, which the present comparisons never do. Clamping to own - 3 and own + 3 only does arithmetic on the player's level, which is a Byte in the player record. After the clamp the difference always lies between -3 and 3.

With own equal to 10 and mob equal to 12, the present code fails the first test against 11, passes the second against 12 and returns "wyraźnie mniej"; the switch clamps 12 to itself, gets 2 and returns the same phrase. With mob equal to 40, the present code reaches mob >= 13 and returns "dużo mniej"; the clamp gives 13, the difference is 3, and the phrase is again the same. Equal levels give 0, which takes the default and falls through to "podobnie".

The body of kontra is the hardest part to follow. It skips numbers outside the table, creatures on other squares and creatures whose BOOLE_MOBY flag is off, then matches the name, then asks player_sees, and then prints two sentences with the damage estimate computed in the middle. I split it into is_here, is_named, damage_of and print_comparison, which leaves one condition in the loop that names the three requirements in order.

That order is a rule of the game and not a matter of taste. player_sees may roll a skill for a hidden creature, and a roll may raise that skill, so it must happen only after the name has matched. The && operator evaluates from left to right and stops at the first false operand, so is_here, is_named and player_sees run exactly as the continue statements make them run now. Inside is_here the range test also stays first, so MOBY is not indexed with a bad number.

The damage estimate has a similar trap. KAVPN2::OBJINFO reads the item catalogue, and an item that the catalogue does not hold probably produces an error line on the terminal. Today the call happens after " opancerzony oraz " has been written. I therefore call damage_of inside the PISZ that follows that text instead of computing it at the top of print_comparison. The value does not change: a creature of level 12 without a weapon gives 24, and with a weapon whose field 9 is 20 it gives 24 + 6, that is 30.

I also thought about joining the pieces of each sentence into one string and calling PISZLN once per sentence. It would shorten print_comparison, but the writers wrap at 80 columns and can wait for a key after a line in a fight, so the division into calls may affect the layout. The sequence of PISZ and PISZLN calls therefore stays as it is. The handlers' names and signatures do not change either, so the caller in chain.cpp and the existing tests that run kontra and strzel compile as before.

A test should pin down the points where a careless rewrite would slip. For the wording, level differences of -4, -3, -1, 0, 1, 3 and 4 cover each open end and the middle. For odegnaj, a summoned slot that does not match should still have its IMIE replaced by the folded name, and the first matching slot alone should be dismissed. For kontra, a hidden creature with a different name should cause no skill roll, and a creature with COMA1 equal to 0 should be compared by twice its level.

@@ -1,5 +1,6 @@
 #include "commands/attack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,13 +30,21 @@
 
 constexpr int kSneaking = 32;
 
+// MOBS::SPRMOB on a stored name. The name it leaves is stored back whether or
+// not it matched.
+template <std::size_t N>
+bool match_name(const std::string& typed, PStr<N>& stored, Word& nr, bool compareonly) {
+  std::string name = stored.str();
+  const bool match = MOBS::SPRMOB(typed, name, nr, compareonly);
+  stored = name;
+  return match;
+}
+
 // The creature the typed words name here, then the fight with it.
 void attack(const std::string& typed) {
   QA = 0;
-  std::string name = ROZKAZ[10].str();
   Word nr = 0;
-  MOBS::SPRMOB(typed, name, nr, false);
-  ROZKAZ[10] = name;
+  match_name(typed, ROZKAZ[10], nr, false);
   QA = nr;
   if (QA > 0) WALKA(QA, G1);
   QA = 0;
@@ -61,12 +70,16 @@
 }
 
 const std::string& level_phrase(LongInt mob, LongInt own) {
-  if (mob == own + 1) return "nieco mniej"_w;
-  if (mob == own + 2) return "wyraźnie mniej"_w;
-  if (mob >= own + 3) return "dużo mniej"_w;
-  if (mob == own - 1) return "nieco bardziej"_w;
-  if (mob == own - 2) return "wyraźnie bardziej"_w;
-  if (mob <= own - 3) return "dużo bardziej"_w;
+  // Clamped before the subtraction, which then cannot overflow.
+  switch (std::clamp(mob, own - 3, own + 3) - own) {
+    case 3: return "dużo mniej"_w;
+    case 2: return "wyraźnie mniej"_w;
+    case 1: return "nieco mniej"_w;
+    case -1: return "nieco bardziej"_w;
+    case -2: return "wyraźnie bardziej"_w;
+    case -3: return "dużo bardziej"_w;
+    default: break;
+  }
   return "podobnie"_w;
 }
 
@@ -74,6 +87,39 @@
   if (mob > own + margin) return "słabiej"_w;
   if (mob < own - margin) return "lepiej"_w;
   return "podobnie"_w;
+}
+
+// Creature n is on the player's square and its flag in BOOLE_MOBY is set.
+bool is_here(Word n) {
+  return n >= 1 && n <= MOBY_MAX && MOBY[n].LOKACMOB == G1.LOKAC && G1.BOOLE_MOBY[n];
+}
+
+// The typed text matches line 1 of the creature's text, folded.
+bool is_named(Word n, const std::string& typed) {
+  bool found = false;
+  KAVPN2::DETECTCIAG(typed, folded(text_line(n, 1)), found);
+  return found;
+}
+
+// Twice the creature's level, plus three tenths of field 9 of its weapon.
+LongInt damage_of(const TMOBIK& m) {
+  LongInt d = 2 * m.LEVELM;
+  if (m.COMA1 > 0 && m.COMA1 <= 0xFFFF)
+    d += static_cast<LongInt>(std::nearbyint(KAVPN2::OBJINFO(static_cast<Word>(m.COMA1), 9) * 0.3L));
+  return d;
+}
+
+// The player compared with creature n: level, armour and damage.
+void print_comparison(Word n) {
+  const TMOBIK& m = MOBY[n];
+  TARVIK::PISZ("Jesteś "_w);
+  TARVIK::PISZ(level_phrase(m.LEVELM, G1.LEVEL));
+  TARVIK::PISZLN(" doświadczony w porównaniu z "_w + text_line(n, 5) + ".");
+  TARVIK::PISZ("Wydaje ci się, że jesteś "_w);
+  TARVIK::PISZ(compared(m.LEVELM / 3, G1.AC, 5));
+  TARVIK::PISZ(" opancerzony oraz ");
+  TARVIK::PISZ(compared(damage_of(m), G1.MODDAM, 10));
+  TARVIK::PISZLN(" uzbrojony.");
 }
 
 }  // namespace
@@ -112,14 +158,12 @@
 void odegnaj() {
   const std::string typed = ROZKAZ[10].str();
   for (Word n = MOBQ_FIRST; n <= MOBQ_LAST; ++n) {
-    if (!PROFF2::CZY2(MOBCODE::PRZYZWANY, MOBQ[n].INF)) continue;
-    std::string name = MOBQ[n].IMIE.str();
+    RTYYT& slot = MOBQ[n];
+    if (!PROFF2::CZY2(MOBCODE::PRZYZWANY, slot.INF)) continue;
     Word nr = 0;
-    const bool match = MOBS::SPRMOB(typed, name, nr, true);
-    MOBQ[n].IMIE = name;
-    if (!match) continue;
-    TARVIK::PISZLN(COMMON::ZDUZEJ(MOBQ[n].IMIE.str()) + " zostaje odegnany.");
-    MOBS::KILLMOBQ(MOBQ[n].ID.str());
+    if (!match_name(typed, slot.IMIE, nr, true)) continue;
+    TARVIK::PISZLN(COMMON::ZDUZEJ(slot.IMIE.str()) + " zostaje odegnany.");
+    MOBS::KILLMOBQ(slot.ID.str());
     return;
   }
 }
@@ -128,23 +172,8 @@
   const std::string typed = COMMON::OBETNIJ(ROZKAZ[2].str());
   for (Word i = 1; i < MOBYWK.LAST && i <= TKRAINAMOBY::MAX; ++i) {
     const Word n = MOBYWK.MOBY[i];
-    if (n < 1 || n > MOBY_MAX) continue;
-    if (!(MOBY[n].LOKACMOB == G1.LOKAC) || !G1.BOOLE_MOBY[n]) continue;
-    bool found = false;
-    KAVPN2::DETECTCIAG(typed, folded(text_line(n, 1)), found);
-    if (!found || !player_sees(n)) continue;
-    const TMOBIK& m = MOBY[n];
-    TARVIK::PISZ("Jesteś "_w);
-    TARVIK::PISZ(level_phrase(m.LEVELM, G1.LEVEL));
-    TARVIK::PISZLN(" doświadczony w porównaniu z "_w + text_line(n, 5) + ".");
-    TARVIK::PISZ("Wydaje ci się, że jesteś "_w);
-    TARVIK::PISZ(compared(m.LEVELM / 3, G1.AC, 5));
-    TARVIK::PISZ(" opancerzony oraz ");
-    LongInt d = 2 * m.LEVELM;
-    if (m.COMA1 > 0 && m.COMA1 <= 0xFFFF)
-      d += static_cast<LongInt>(std::nearbyint(KAVPN2::OBJINFO(static_cast<Word>(m.COMA1), 9) * 0.3L));
-    TARVIK::PISZ(compared(d, G1.MODDAM, 10));
-    TARVIK::PISZLN(" uzbrojony.");
+    // player_sees comes last: it may roll a skill.
+    if (is_here(n) && is_named(n, typed) && player_sees(n)) print_comparison(n);
   }
 }
 
